The view tests write containers only as copies of one page, so a lost or swapped page goes unnoticed. Nothing checks what the frame is told when a document of several pages opens, or what the save command does with a .pgx name. We want cases with pages that differ. Opening should show the first page and report the page count. Saving under a new .pgx name should copy every page and leave the open file intact. Saving onto the open file should not harm it, and a copy that cannot be created should be reported to the user.

The helper that prepares documents for these tests takes one bitmap and a number, and appends that bitmap as often as asked. Every page of a container it writes is therefore the same picture. That is enough to count pages, but it cannot tell page 0 from page 1, so a view that opened on the wrong page would look correct.

The gap matters most for saving in the document's own format. A copy that lost its last page, or a save that truncated the file being read, costs the user a converted document. No test in this file gives the save command a .pgx name, so neither fault would be caught here. What the frame is told on opening a document of several pages is unchecked as well.

I start with pages that can be told apart. A second form of WriteContainer takes a list of bitmaps and appends them in order. The existing form, with a page and a count, stays for its present callers and passes a list that repeats one pointer. For a count of 2, the present loop calls AppendPage twice with the same bitmap. The new loop does the same through two equal pointers, so those tests get the container they get today.

The list holds pointers because imaging::Bitmap cannot be copied: its ImageBuffer declares only move operations. A list of bitmaps by value would work for pages that differ, but the repeating form could not fill it without allocating each copy by hand. Pointers serve both forms with one loop, and the bitmaps stay with the test that owns them.

The counterpart is ExpectContainer, which opens a file with a fresh documents::PageContainer and compares every page with the bitmap it should hold. It checks the page count, that the header does not claim more pages than are whole, the width and height, and then the pixel bytes. I prefer this to comparing two files byte for byte, because a failure then names the page that is wrong. It also reads the saved file the way a later user of it would.

Comparing the pixel bytes has one trap. Rows are padded to multiples of 4 bytes, and WhitePage fills the padding with ones too. Whether the encoder keeps or clears those spare bits is nothing a view test should depend on. I therefore choose widths that are multiples of 32, where a row has no padding, and the comment on ExpectContainer says so.

The three pages are 192 by 96, 64 by 128 and 320 by 64. Their rows take 24, 8 and 40 bytes, so the bitmaps hold 2304, 1024 and 2560 bytes. The first page is black and the other two are white. Any swap changes at least the width, and a lost page changes the count, so ExpectContainer fails in both cases.

These pages, the temporary folder and the opening belong to each of the new cases, so I put them in a fixture derived from ViewWindow. Its SetUp runs the base SetUp first, because the view must exist before OpenContainer is called. The bitmaps are declared before the list of pointers to them, which makes the initialisation order right. The base TearDown deletes the view before the fixture's members are destroyed, so the folder is removed after the view is gone.

The opening case sets the original zoom, lets the window paint, and then looks at the frame's records. ViewFrame describes the page text as current/count and the aspect as height divided by width, so I expect "1/3", a count of 3 and 96 / 192 = 0.5. The total size should be 200 by 104, which is the first page plus the gray border of 8 in each direction that a one-bit page probably always gets at this zoom. The second page would give 72 by 136 and an aspect of 2. The pixel at (100, 50) lies inside the first page and has to be black.

For saving, a helper in ViewWindow runs SaveCommand with a chosen target and returns the dialogs that appeared. It scripts two answers: the target for the file dialog, and a plain IDOK for a message box that may follow. The requests are returned by value, because the DialogScript that recorded them ends with the helper. The helper sits in the base fixture since it needs only the view, not the three pages.

The first save case names copy.pgx in the same folder. It expects one dialog, the file dialog, and therefore no message. Then it checks both files: the copy must hold the three pages, and so must the container that is open. Checking the source as well catches a save that moves or rewrites the original. I do not check which path the document reports afterwards, because I have no firm ground for that answer after a save in the own format.

The second save case picks the open file itself as the target. This is the dangerous one, since a careless copy truncates its source before reading it. PageContainer::CopyTo promises that there is nothing to do when both are the same file, and the save command probably goes through it. The test states the result that counts for the user: one dialog, and the file still holds all three pages.

The third save case names a file in a folder that does not exist. CopyTo reports a target that cannot be created, and documents::kSaveFailedText is among the messages that the view shows. I expect the file dialog followed by a message box that begins with that text. I match only the beginning, so a path or reason added behind it later would not break the test. No file may appear at the target, and the open container must still be whole.

I leave out cancelling the file dialog, because the answer that stands for cancelling is still to be checked in the dialog support. I also leave out turning to the second page, as it needs a navigation call that I would have to confirm first. The new cases need std::vector and std::string directly, so both headers are included by name. The opening comment of the tests also mentions that documents of several pages are opened and saved.

@@ -1,5 +1,6 @@
 // The page view in a window of its own: the logo, painting of a one-bit page and
-// the frame, the tab bar's double click, the mapping that drawing and input share.
+// the frame, a document of several pages opened and saved, the tab bar's double
+// click, the mapping that drawing and input share.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/DocumentTabBar.h"
 #include "documents/PageContainer.h"
@@ -46,6 +49,14 @@
     return view_->Canvas()->Surface();
   }
 
+  // Runs the save command with `target` chosen in the file dialog; a message box that
+  // follows is answered with OK. Returns the dialogs that were shown.
+  std::vector<platform::DialogRequest> SaveAs(const std::string& target) {
+    testing_support::DialogScript script({{platform::IDOK, target}, {platform::IDOK, {}}});
+    view_->SaveCommand();
+    return script.Requests();
+  }
+
   RecordingFrame frame_;
   PageView* view_ = nullptr;
 };
@@ -69,12 +80,36 @@
   return page;
 }
 
+// A container of `pages`, in order.
+void WriteContainer(const std::string& path, const std::vector<const imaging::Bitmap*>& pages) {
+  documents::PageContainer container;
+  ASSERT_EQ(container.Begin(path), documents::ContainerStatus::kOk);
+  for (const imaging::Bitmap* page : pages) ASSERT_EQ(container.AppendPage(*page), documents::ContainerStatus::kOk);
+  ASSERT_EQ(container.Finish(), documents::ContainerStatus::kOk);
+}
+
 // A container of `pages` copies of `page`.
 void WriteContainer(const std::string& path, const imaging::Bitmap& page, int pages) {
+  WriteContainer(path, std::vector<const imaging::Bitmap*>(static_cast<size_t>(pages), &page));
+}
+
+// The file at `path` holds exactly `pages`, in order. Their widths are multiples of
+// 32, so that the rows have no padding and the bytes can be compared.
+void ExpectContainer(const std::string& path, const std::vector<const imaging::Bitmap*>& pages) {
   documents::PageContainer container;
-  ASSERT_EQ(container.Begin(path), documents::ContainerStatus::kOk);
-  for (int i = 0; i < pages; ++i) ASSERT_EQ(container.AppendPage(page), documents::ContainerStatus::kOk);
-  ASSERT_EQ(container.Finish(), documents::ContainerStatus::kOk);
+  ASSERT_EQ(container.Open(path), documents::ContainerStatus::kOk);
+  EXPECT_FALSE(container.HeaderClaimsMore());
+  ASSERT_EQ(container.PageCount(), static_cast<int>(pages.size()));
+  for (int i = 0; i < container.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const imaging::Bitmap& expected = *pages[static_cast<size_t>(i)];
+    imaging::Bitmap page;
+    ASSERT_EQ(container.LoadPage(i, &page), documents::ContainerStatus::kOk);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    ASSERT_EQ(page.bits.size(), expected.bits.size());
+    EXPECT_EQ(std::memcmp(page.bits.data(), expected.bits.data(), expected.bits.size()), 0);
+  }
 }
 
 TEST_F(ViewWindow, AOneBitPageIsPaintedBlackAndWhiteInsideAGrayFrame) {
@@ -93,6 +128,37 @@
   EXPECT_EQ(screen.pixelColor(300, 50), QColor(0x80, 0x80, 0x80));  // beyond the page
 }
 
+// The view with a container of three different pages open: a black one, then two
+// white ones of other sizes.
+class ContainerWindow : public ViewWindow {
+ protected:
+  void SetUp() override {
+    ViewWindow::SetUp();
+    std::memset(first_.bits.data(), 0x00, first_.bits.size());
+    path_ = folder_.filePath("lesson.pgx").toStdString();
+    WriteContainer(path_, pages_);
+    ASSERT_TRUE(view_->OpenContainer(path_));
+  }
+
+  QTemporaryDir folder_;
+  std::string path_;
+  imaging::Bitmap first_ = WhitePage(192, 96);
+  imaging::Bitmap second_ = WhitePage(64, 128);
+  imaging::Bitmap third_ = WhitePage(320, 64);
+  const std::vector<const imaging::Bitmap*> pages_{&first_, &second_, &third_};
+};
+
+TEST_F(ContainerWindow, OpeningShowsTheFirstPageAndTellsTheFrameTheCount) {
+  view_->SetZoom(viewer::kZoomOriginal, false);
+  const QImage screen = Screen();
+  EXPECT_FALSE(view_->IsLogoMode());
+  EXPECT_EQ(frame_.pageText, "1/3");
+  EXPECT_EQ(frame_.pageCount, 3);
+  EXPECT_DOUBLE_EQ(frame_.aspect, 0.5);
+  EXPECT_EQ(view_->TotalSize(), QSize(200, 104));
+  EXPECT_EQ(screen.pixelColor(100, 50), QColor(Qt::black));
+}
+
 // A window made larger (full screen, a bigger host) re-fits a page shown in a fit
 // mode; a fixed zoom keeps its size.
 TEST_F(ViewWindow, FitModesFollowTheWindowsSize) {
@@ -149,6 +215,32 @@
   EXPECT_EQ(script.Requests()[1].kind, platform::DialogRequest::Kind::kMessageBox);
   EXPECT_EQ(script.Requests()[1].text.rfind(pdf::kPdfFailedText, 0), 0u) << script.Requests()[1].text;
   EXPECT_NE(script.Requests()[1].text.find(nowhere), std::string::npos);
+}
+
+// A name of the document's own format gets a copy of the container; the open file
+// stays as it is, also when it is the one chosen.
+TEST_F(ContainerWindow, SavingInTheOwnFormatCopiesEveryPage) {
+  const std::string copy = folder_.filePath("copy.pgx").toStdString();
+  const std::vector<platform::DialogRequest> dialogs = SaveAs(copy);
+  ASSERT_EQ(dialogs.size(), 1u);  // the file dialog, and no message
+  EXPECT_EQ(dialogs[0].kind, platform::DialogRequest::Kind::kSaveFile);
+  ExpectContainer(copy, pages_);
+  ExpectContainer(path_, pages_);
+}
+
+TEST_F(ContainerWindow, SavingOntoTheOpenFileLeavesItWhole) {
+  EXPECT_EQ(SaveAs(path_).size(), 1u);
+  ExpectContainer(path_, pages_);
+}
+
+TEST_F(ContainerWindow, ACopyThatCannotBeCreatedIsSaidSo) {
+  const std::string nowhere = folder_.filePath("missing/copy.pgx").toStdString();
+  const std::vector<platform::DialogRequest> dialogs = SaveAs(nowhere);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].kind, platform::DialogRequest::Kind::kMessageBox);
+  EXPECT_EQ(dialogs[1].text.rfind(documents::kSaveFailedText, 0), 0u) << dialogs[1].text;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+  ExpectContainer(path_, pages_);
 }
 
 TEST_F(ViewWindow, DoubleClickWithoutToolAsksForFullScreen) {
